The drills in SettingsDrill and ChoiceDrill kill the driver right after a choice or early in a first start, then judge the outcome from a single restart. That restart is the one that repairs what the kill left, so nothing shows that the repaired state is still there at the following start. Have these drills check resets, early-killed first starts, collection switched off and denied consent over two restarts. Each clean run should count as arrived only through an event of its own. The disk-full collection-off drill should also check that nothing logged while off arrives.

The settings drills share one pattern: the driver is killed, started again on the same data directory, and the outcome is read from that one start. For a reset, `finalRun` answers the app instance ID and the test compares it with the one the reset chose. For collection switched off, one run logs for four seconds and must write nothing. For denied consent, one clean run's event must arrive without an ID.

The first start after a kill is a special one, because it is the start that finishes or redoes whatever the kill interrupted. Such a start can hold the right ID in memory and report it while failing to leave it on disk. A drill that stops there passes in that case, and the fault appears only at the start after it, which no check in these places looks at.

So I want a second restart after the first in each of these drills. The first one repairs, and the second one begins from what the first one wrote. If both agree with the choice, the repaired state has been read back from disk once, by a process that had no kill directly before it in the clean-run cases.

Before I can add a second clean run, `finalRun` needs attention. It decides that its event has arrived by walking everything the service ever recorded, looking for a bundle with `done` set under the run's own ID. With one clean run per ID that is sound. With two clean runs of one installation under one ID, the second is satisfied by the bundle of the first.

An example makes this concrete. Suppose the service holds five bundles after the first clean run, and the last one, at index 4, has `done` set under the ID the reset chose. A second `finalRun` reports the same ID, its `arrived` lambda finds index 4 at the first look, and the function goes on to SIGTERM without its own event having reached the service. With the new lines `runStart` is 5, the loop begins at index 5, and `arrived` answers false until a sixth bundle with `done` under that ID is recorded.

I take `runStart` before the `DriverRun` is made, so no event of the new run can be recorded before the count. The surrounding drills already use the same technique with `caseStart`, so it relies on nothing new about the order in which `recorded` returns bundles. Existing callers get the same ID from `finalRun` as before, since a run's own event can only come after its start. A bundle sent a second time by the next run could still satisfy the check early, but that would only shorten the wait, and the comparison of the reported ID would stand.

The two clean runs of a reset go into a small fixture helper, `keepsIDOverTwoRestarts`, because the plain reset drill and the reset branch of `choiceHoldsAfterTheKill` need exactly the same thing. Each run is compared with the expected ID separately, and the failure message carries the number of the restart. That number matters: a failure at restart 1 means the repair went wrong, while a failure at restart 2 alone means the repair did not last.

In the plain reset drill both runs happen before the loop over the recorded bundles. That loop rejects a `done` event under the old ID and any event under it dated at or after the reset, so it now covers the second run's bundles without a change of its own. The reset branch of the choice drills has the same order and gains the same coverage.

The early-killed first start does not know its ID in advance; it learns it from the first clean run. There I keep that call and the check that the ID is not empty, and then compare a second `finalRun` with it. The set of IDs gathered afterwards from `caseStart` must still hold exactly that one ID, and it now includes what the second run sent.

For collection switched off I considered simply repeating the block with the logging run. The same block already stands twice, in the plain drill and in the choice drill, and the two have drifted apart: the plain one checks that no number from the later run arrives at the service and reads the stored state again, while the choice one does neither. One helper, `writesNothingOverTwoRestarts`, removes the repetition and gives the disk-full case the arrival check. I add the second read of the stored state there as well.

The numbers work out as follows for the case with `first` equal to 1. Today one run logs from 500001 and every recorded number must be below 500001. With the helper, runs log from 500001 and then from 600001, and the bound stays at 500001 for both. An event numbered 600007 that arrived would therefore fail the check. Had I raised the bound to the second run's own start, a late event of the first run would have slipped through.

The expectation that the state still reads 2 afterwards is safe to make. The enabled state lives in the app's shared preferences and is synchronized when it is set, and these runs are not asked to change it. The app instance ID is likewise on disk when its setter returns. The second restart thus asks the program for nothing beyond the durability it already promises.

Denied consent cannot go through `finalRun`, which waits for a bundle under the ID the run reports, whereas here the bundle must carry none. I keep the branch's own waiting loop and run it twice, searching from a count taken just before each run in place of `caseStart`. Otherwise the second pass would accept the first run's event. The clean runs are numbered from `first + 1000` and `first + 2000`, and both events must arrive with "(none)" as their ID.

The cost is time. Each collection-off case gains another four-second run, and the reset, first-start and consent cases gain one more clean run that waits for its event. I think that is acceptable for drills of this kind, and the waiting limits of 60 and 30 seconds per step stay as they are. The comments at the head of the file and above `choiceHoldsAfterTheKill` should state the two restarts, so that nobody later shortens them as a needless repeat.

@@ -11,7 +11,10 @@
 //     before and after the kill, leaves under one app instance ID;
 //   - collection switched off while thousands of events still wait to be
 //     written, killed right after the call returned, stays off: the state is
-//     in the app's preferences, and the next run writes and sends nothing.
+//     in the app's preferences, and neither of the next two runs writes or
+//     sends anything.
+// Each of these is checked over two restarts: the first puts right what the
+// kill left, the second starts from what the first wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -186,12 +189,16 @@
     auto args = arguments(name, first);
     args.push_back("--final");
     args.push_back("--report-id");
+    // An earlier clean run of the same installation sent the same event under
+    // the same ID: only what is recorded from here on can be this run's.
+    const size_t runStart = recorded(record()).size();
     DriverRun run(args, log());
     EXPECT_TRUE(run.readUntil([&] { return run.done; }, 60)) << name << ": the clean run did not log its event";
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     auto arrived = [&] {
-      for (const auto& sent : recorded(record())) {
-        if (sent.done && sent.appInstanceID == run.id.value_or("?")) return true;
+      const auto sent = recorded(record());
+      for (size_t i = runStart; i < sent.size(); ++i) {
+        if (sent[i].done && sent[i].appInstanceID == run.id.value_or("?")) return true;
       }
       return false;
     };
@@ -200,6 +207,30 @@
     const int status = run.end(SIGTERM, 30);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": the clean run's shutdown " << status;
     return run.id.value_or("");
+  }
+  // Two clean runs after a kill, one after the other: the first finishes what
+  // the kill left undone, the second starts from what the first wrote. Both
+  // must run under `id`.
+  void keepsIDOverTwoRestarts(const std::string& name, int64_t first, const std::string& id) {
+    for (int restart = 1; restart <= 2; ++restart) {
+      EXPECT_EQ(finalRun(name, first + (restart - 1) * 1000), id) << name << ": the ID after restart " << restart;
+    }
+  }
+  // Two runs started with collection off, each logging for four seconds
+  // (uploads follow a second after an event) and killed: nothing of either is
+  // written, so no number from `first` on arrives.
+  void writesNothingOverTwoRestarts(const std::string& name, int64_t first) {
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      DriverRun logging(arguments(name, first + (restart - 1) * 100000), log());
+      ASSERT_TRUE(logging.started());
+      logging.readUntil([] { return false; }, 4);
+      (void)logging.end(SIGKILL, 30);
+      EXPECT_TRUE(logging.numbers.empty()) << logging.numbers.size() << " events written with collection off";
+    }
+    for (const auto& sent : recorded(record())) {
+      for (int64_t n : sent.numbers) EXPECT_LT(n, first) << "an event of a run after the switch arrived";
+    }
   }
   fs::path record() const { return root_.path() / "record"; }
 
@@ -225,8 +256,8 @@
     const int64_t resetMillis = run.reset->second;
     ASSERT_NE(oldID, newID);
 
-    const std::string after = finalRun(name, first + 1000);
-    EXPECT_EQ(after, newID) << "the ID after the restart is the one the reset chose";
+    // The ID after each restart is the one the reset chose.
+    keepsIDOverTwoRestarts(name, first + 1000, newID);
     for (const auto& sent : recorded(record())) {
       if (sent.appInstanceID != oldID) continue;
       EXPECT_FALSE(sent.done) << "the clean run's event left under the old ID";
@@ -260,6 +291,8 @@
 
     const std::string id = finalRun(name, 1000);
     ASSERT_FALSE(id.empty());
+    // The start after that one is no new installation either.
+    EXPECT_EQ(finalRun(name, 2000), id) << "the ID after the second restart";
     // This installation's bundles: those recorded since the case began.
     std::set<std::string> ids;
     bool firstOpen = false;
@@ -302,18 +335,8 @@
     ASSERT_TRUE(run.collectionOff) << "the driver never switched collection off";
     EXPECT_EQ(storedEnabledState(data(name)), 2) << "the switch is on disk when the call returns";
 
-    // The next run logs for four seconds (uploads follow a second after an
-    // event): nothing of it is written, so nothing of it arrives.
-    const int64_t next = first + 500000;
-    DriverRun logging(arguments(name, next), log());
-    ASSERT_TRUE(logging.started());
-    logging.readUntil([] { return false; }, 4);
-    (void)logging.end(SIGKILL, 30);
-    EXPECT_TRUE(logging.numbers.empty()) << logging.numbers.size() << " events written with collection off";
-    for (const auto& sent : recorded(record())) {
-      for (int64_t n : sent.numbers) EXPECT_LT(n, next) << "an event of the run after the switch arrived";
-    }
-    EXPECT_EQ(storedEnabledState(data(name)), 2);
+    ASSERT_NO_FATAL_FAILURE(writesNothingOverTwoRestarts(name, first + 500000));
+    EXPECT_EQ(storedEnabledState(data(name)), 2) << "the switch is still on disk after both restarts";
     first += 1000000;
   }
 }
@@ -331,7 +354,8 @@
 class ChoiceDrill : public SettingsDrill {
  protected:
   // Runs the driver that makes `c.choice` (with `extra` arguments) and is
-  // killed, then checks that the choice holds after the restart.
+  // killed, then checks that the choice holds over two restarts: the one that
+  // puts right what the kill left, and the one after it.
   void choiceHoldsAfterTheKill(const ChoiceCase& c, const std::vector<std::string>& extra, int64_t first) {
     SCOPED_TRACE(c.name);
     auto args = arguments(c.name, first);
@@ -348,37 +372,39 @@
       case Choice::collectionOff: {
         ASSERT_TRUE(run.collectionOff) << "the driver never switched collection off";
         EXPECT_EQ(storedEnabledState(data(c.name)), 2) << "the switch reached the disk once space returned";
-        const int64_t next = first + 500000;
-        DriverRun logging(arguments(c.name, next), log());
-        ASSERT_TRUE(logging.started());
-        logging.readUntil([] { return false; }, 4);
-        (void)logging.end(SIGKILL, 30);
-        EXPECT_TRUE(logging.numbers.empty()) << logging.numbers.size() << " events written with collection off";
+        ASSERT_NO_FATAL_FAILURE(writesNothingOverTwoRestarts(c.name, first + 500000));
+        EXPECT_EQ(storedEnabledState(data(c.name)), 2) << "the switch is still on disk after both restarts";
         break;
       }
       case Choice::consentDenied: {
         ASSERT_TRUE(run.consentDenied) << "the driver never denied consent";
-        DriverRun final(finalArguments(c.name, first + 1000), log());
-        ASSERT_TRUE(final.readUntil([&] { return final.done; }, 60)) << "the clean run did not log its event";
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        std::optional<Sent> done;
-        while (!done && Clock::now() < deadline) {
-          const auto sent = recorded(record());
-          for (size_t i = caseStart; i < sent.size(); ++i) {
-            if (sent[i].done) done = sent[i];
+        for (int restart = 1; restart <= 2; ++restart) {
+          SCOPED_TRACE("restart " + std::to_string(restart));
+          // Each clean run is judged by its own event, not by the one before it.
+          const size_t runStart = recorded(record()).size();
+          DriverRun final(finalArguments(c.name, first + restart * 1000), log());
+          ASSERT_TRUE(final.readUntil([&] { return final.done; }, 60)) << "the clean run did not log its event";
+          const auto deadline = Clock::now() + std::chrono::seconds(60);
+          std::optional<Sent> done;
+          while (!done && Clock::now() < deadline) {
+            const auto sent = recorded(record());
+            for (size_t i = runStart; i < sent.size(); ++i) {
+              if (sent[i].done) done = sent[i];
+            }
+            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(200));
           }
-          if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          (void)final.end(SIGTERM, 30);
+          ASSERT_TRUE(done) << "the clean run's event never arrived";
+          EXPECT_EQ(done->appInstanceID, "(none)") << "analytics storage is still denied after the restart";
         }
-        (void)final.end(SIGTERM, 30);
-        ASSERT_TRUE(done) << "the clean run's event never arrived";
-        EXPECT_EQ(done->appInstanceID, "(none)") << "analytics storage is still denied after the restart";
         break;
       }
       case Choice::reset: {
         ASSERT_TRUE(run.id && run.reset) << "the driver reported no reset";
         const std::string oldID = *run.id;
         ASSERT_NE(oldID, run.reset->first);
-        EXPECT_EQ(finalRun(c.name, first + 1000), run.reset->first) << "the ID the reset chose";
+        // The ID after each restart is the one the reset chose.
+        keepsIDOverTwoRestarts(c.name, first + 1000, run.reset->first);
         // This case's bundles: an earlier clean run's event left under the old ID by right.
         const auto sent = recorded(record());
         for (size_t i = caseStart; i < sent.size(); ++i) {
